The replay tests leave a gap: `vrx replay --to` is not tried against a `vrx replay --serve` replayer. Cover that pairing, both when the capture being served matches the one asked and when its recorded replies differ, so that the two modes cannot silently disagree about a capture.

The two modes of `vrx replay` are halves of one job: `--serve` gives recorded replies to matching requests, and `--to` sends recorded requests and compares the replies. If they read a capture differently, for instance in how they split it into exchanges, each could probably still look right when paired with a real server or pump. Pointing one at the other exposes such a disagreement. The fixture has `Pump` and `Diff` as shorthands for those commands, and the new test needs a similar one for `--to`, because it runs that command twice with only the port differing.

A first run with the same capture on both sides has to exit with 0 and count 0 different exchanges. That alone is a weak check, because a comparison that accepts anything would pass it too. So I also want a second capture with the same requests and other replies. Recording the same pump against a server at `gain=-5` instead of `gain=-6` gives that: the pump reads the same `in.wav`, so its requests should be identical, and only the processed samples change.

The numbers follow from the input. `Noise(4000)` over 2 channels is 2000 frames, and at the 20 frames a block that `Pump` passes this makes 100 blocks. Asking the replayer of the -6 capture with that same capture gives exit code 0 and `different` equal to 0. Asking the replayer of the -5 capture with the -6 requests gives exit code 4 and `different` equal to 100, one for each block. At present this test does not exist, so neither pairing yields a result here.

The serving side needs its own check. In both runs the requests match what the replayer holds, so it should exit with 0 on `Stop` even when the asking side reports differences. That tells a difference in the replies apart from a rejected request. I use `fast` timing on both sides, because recorded pauses add nothing to a comparison of content. Diffing the two captures with `Diff` would be simpler, but it would exercise neither mode of replay.

@@ -75,6 +75,10 @@
                                          "20",   "--retries",    "0",       "--servport", port};
         command.insert(command.end(), more.begin(), more.end());
         return Vrx(command);
+    }
+    // Sends the requests of `file` to whatever listens on `port`, with the tally as JSON on stdout.
+    static Subprocess::Outcome Against(const std::string& file, const std::string& port) {
+        return Vrx({"replay", file, "--to", "127.0.0.1:" + port, "--timing", "fast", "--json"});
     }
     static Subprocess::Outcome Diff(const std::string& a, const std::string& b) {
         return Vrx({"diff", a, b});
@@ -341,6 +345,26 @@
         Vrx({"replay", file, "--to", "127.0.0.1:" + louder.Port(), "--timing", "fast", "--tolerance", "-10"})
             .exitCode,
         0);
+}
+
+TEST_F(Replay, TheTwoModesAgreeOnACapture) {
+    Write("in.wav", Wav16(2, Noise(4000)));
+    const auto clients = [&](const std::string& port) { EXPECT_EQ(Pump(port, "out.wav").exitCode, 0); };
+    const ServeProcess server({"--process", "gain=-6"});
+    const std::string file = Recorded(server.Port(), clients);
+    ReplayProcess replay(file, "fast");
+    const auto same = Against(file, replay.Port());
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(nlohmann::json::parse(same.out)["different"], 0);
+    EXPECT_EQ(replay.Stop().exitCode, 0);
+    // The louder capture holds the same requests with other replies, so only the asking side has
+    // something to report: each of the 100 blocks.
+    const ServeProcess louder({"--process", "gain=-5"});
+    ReplayProcess other(Recorded(louder.Port(), clients, "louder.pcap"), "fast");
+    const auto differs = Against(file, other.Port());
+    EXPECT_EQ(differs.exitCode, 4);
+    EXPECT_EQ(nlohmann::json::parse(differs.out)["different"], 100);
+    EXPECT_EQ(other.Stop().exitCode, 0);
 }
 
 TEST_F(Replay, NoticesThatAServerDoesNotAnswerAnyMore) {
